The bounds checks and big-endian decoding in the ClientHello parser are written out more than once. Reader has its own, while parseClientHello tracks a position by hand and assembles the record and handshake lengths with separate shifts. The server_name and ALPN branches also repeat the same three-part check on their list. A maintainer has to compare these copies to be sure that they agree. Please have the parsing rely on one implementation of each rule. This is a pure cleanup: statuses, error texts, the order of the checks and parsed results must stay the same for callers.

The file already has a bounds-checked Reader, but parts of the parsing do not benefit from it. Inside Reader, num and bytes each carry the same guard on ok_ and left(), and each advances pos_ separately. Outside it, parseClientHello keeps its own pos, subtracts it from data.size() in several places, and decodes lengths through the lambdas u and h. The same two ideas, "is there enough left" and "join these bytes big-endian", are therefore spelled out in different ways.

None of this gives a wrong result today. The cost lies in reading and changing it: the subtraction data.size() - pos - recordHeader is only safe because an earlier comparison has already established that a full header is present. The access to h(3) likewise depends on the surrounding test that handshake.size() is at least 4. Reader exists precisely so that such dependencies do not have to be checked by eye.

I start with num, because it is the smallest step. It can loop over the view that bytes returns and shift each character in. When bytes fails it returns an empty view, so the loop does not run and num gives 0, exactly as its own guard does now. The bytes 01 2C still give 300. The comment about sticky failures then belongs on bytes, since that is where the guard lives, and num only needs to say that a failed read gives 0.

The next repetition is in the two extension branches. Both call ext.vec(2) and then test !ext.ok(), ext.left() != 0 and list.left() == 0 before they walk the list. Only the error text differs. I want that rule to be a Reader member, onlyList, which returns the list and marks it as failed when it is empty or when bytes follow it. A length that does not fit needs no extra handling, because vec already passes the failed state on to the sub-reader.

A test on list.ok() then replaces the three-part condition in both branches, and each branch keeps its own message. Take the ALPN extension bytes 00 03 02 68 32: the list length is 3, nothing is left in ext, and the list is accepted before and after. With an extra FF at the end, ext.left() is 1, so the present condition returns "malformed alpn". With onlyList the list comes back failed and the branch returns the same text. The bytes 00 00 give an empty list and the same refusal.

I considered merging the two branches further, for example with a shared loop that takes a callback. The entries are not alike, though: a server_name entry has a type byte and a 2-byte length, whereas an ALPN entry has only a 1-byte length. A common loop would need parameters for those differences and would be harder to follow than two short loops. The shared part is the framing around the list, so that is where I stop.

In parseClientHello I put a Reader called records over data, and it takes over the role of pos. The delicate point is the order of the checks. Today, when fewer than five bytes remain, the first byte alone can cause a refusal, and otherwise the function returns an empty HelloResult, whose status is needMore. The version byte is not judged until the whole header is there. I therefore test the record type right after reading it, but only if that read succeeded, and look at major only after all header reads have succeeded.

Two short inputs show that this holds. For the single byte "G", the present code finds fewer than five bytes, sees that 0x47 is not 22, and returns "not a tls handshake record"; the new code reads 71 successfully and returns the same error. For the two bytes 16 02, the present code returns needMore although 2 is not a supported major version. In the new code the third read fails, records.ok() is false, and the function returns needMore before it compares major with 3.

The payload follows the same pattern. The length is still checked against zero and maxRecord first, and only then does records.bytes(len) try to take the payload. If it is incomplete, the function returns needMore, as it does now. Because the header is read field by field, the constant recordHeader has no remaining use and can go.

For the handshake header I build a fresh Reader over the joined bytes after each record. It has to be fresh, because append may reallocate the string and because a failed Reader stays failed. If two records carry 01 00 and 00 2A, the first pass cannot read the 3-byte length and continues with the next record. The second pass reads type 1 and a body length of 42, just as h(0) to h(3) would. With no body bytes yet, message.bytes(42) fails, and the next round finds no further record and returns needMore.

The limit check against maxClientHello must stay ahead of the attempt to take the body, because its comment explains that an announced length is refused before the bytes arrive. A body length of 0 also deserves a thought: handshake.size() - 4 >= 0 is true today, so parseBody gets an empty view. Reading zero bytes from message succeeds as well, so parseBody is still called with an empty view.

The signature of parseClientHello does not change, so bridge.cpp and the fuzz target still compile and get the same results. The existing test that parses the first n bytes of a hello covers much of what matters here, since it exercises incomplete input. Tests should also pin down the two-byte input 16 02 as needMore, the handshake header split over two records, and a list followed by a stray byte in both extensions. Those cases depend on the order of the checks and on the failed state being passed along, which is where a slip in this cleanup would show.

@@ -17,7 +17,6 @@
 
 constexpr unsigned char recordHandshake = 22;
 constexpr unsigned char handshakeClientHello = 1;
-constexpr std::size_t recordHeader = 5;
 constexpr std::size_t maxRecord = 16384 + 2048;
 constexpr std::uint16_t extServerName = 0;
 constexpr std::uint16_t extALPN = 16;
@@ -29,18 +28,14 @@
   bool ok() const { return ok_; }
   std::size_t left() const { return d_.size() - pos_; }
   // Reads big-endian, so the bytes 01 2C give 300; n must be at most 4 to fit the result. A
-  // failure is sticky and consumes nothing, which lets callers do several reads in a row and check
-  // ok once.
+  // failed read gives 0.
   std::uint32_t num(std::size_t n) {
-    if (!ok_ || left() < n) {
-      ok_ = false;
-      return 0;
-    }
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(d_[pos_ + i]);
-    pos_ += n;
+    for (char c : bytes(n)) v = (v << 8) | static_cast<unsigned char>(c);
     return v;
   }
+  // Every read ends up here. A failure is sticky and consumes nothing, which lets callers do
+  // several reads in a row and check ok once.
   std::string_view bytes(std::size_t n) {
     if (!ok_ || left() < n) {
       ok_ = false;
@@ -57,6 +52,13 @@
     // the parent and have to be checked separately.
     std::string_view inner = bytes(num(lenBytes));
     return Reader(inner, ok_);
+  }
+  // The non-empty list with a 2-byte length that has to fill the rest of this reader exactly. It
+  // starts out failed if the length does not fit, the list is empty or more bytes follow it.
+  Reader onlyList() {
+    Reader list = vec(2);
+    if (left() != 0 || list.left() == 0) list.ok_ = false;
+    return list;
   }
 
  private:
@@ -112,8 +114,8 @@
     if (type == extServerName) {
       if (seenSNI) return invalid("duplicate server_name extension");
       seenSNI = true;
-      Reader list = ext.vec(2);
-      if (!ext.ok() || ext.left() != 0 || list.left() == 0) return invalid("malformed server_name");
+      Reader list = ext.onlyList();
+      if (!list.ok()) return invalid("malformed server_name");
       while (list.left() > 0) {
         std::uint32_t nameType = list.num(1);
         std::string_view name = list.bytes(list.num(2));
@@ -129,8 +131,8 @@
     } else if (type == extALPN) {
       if (seenALPN) return invalid("duplicate alpn extension");
       seenALPN = true;
-      Reader list = ext.vec(2);
-      if (!ext.ok() || ext.left() != 0 || list.left() == 0) return invalid("malformed alpn");
+      Reader list = ext.onlyList();
+      if (!list.ok()) return invalid("malformed alpn");
       while (list.left() > 0) {
         std::string_view proto = list.bytes(list.num(1));
         if (!list.ok() || proto.empty()) return invalid("malformed alpn");
@@ -146,39 +148,34 @@
 HelloResult parseClientHello(std::string_view data) {
   // Gather the handshake bytes from as many records as the message needs.
   std::string handshake;
-  std::size_t pos = 0;
+  Reader records(data);
   for (;;) {
-    if (data.size() - pos < recordHeader) {
-      // One byte is enough to rule TLS out, so the "G" of an HTTP request is refused at once
-      // instead of waiting for a full record header.
-      if (data.size() > pos && static_cast<unsigned char>(data[pos]) != recordHandshake) {
-        return invalid("not a tls handshake record");
-      }
-      return {};
-    }
-    auto u = [&](std::size_t i) { return static_cast<unsigned char>(data[pos + i]); };
-    if (u(0) != recordHandshake) return invalid("not a tls handshake record");
-    if (u(1) != 3) return invalid("unsupported record version");
-    std::size_t len = (static_cast<std::size_t>(u(3)) << 8) | u(4);
+    std::uint32_t recordType = records.num(1);
+    // One byte is enough to rule TLS out, so the "G" of an HTTP request is refused at once
+    // instead of waiting for a full record header.
+    if (records.ok() && recordType != recordHandshake) return invalid("not a tls handshake record");
+    std::uint32_t major = records.num(1);
+    records.num(1);  // minor version
+    std::size_t len = records.num(2);
+    if (!records.ok()) return {};
+    if (major != 3) return invalid("unsupported record version");
     if (len == 0 || len > maxRecord) return invalid("bad record length");
-    if (data.size() - pos - recordHeader < len) return {};
-    handshake.append(data.substr(pos + recordHeader, len));
-    pos += recordHeader + len;
+    std::string_view payload = records.bytes(len);
+    if (!records.ok()) return {};
+    handshake.append(payload);
     // The message type and 3-byte length may themselves be split over records, so they are read
     // from the joined bytes.
-    if (handshake.size() >= 4) {
-      auto h = [&](std::size_t i) { return static_cast<unsigned char>(handshake[i]); };
-      if (h(0) != handshakeClientHello)
-        return invalid("first handshake message is not a client hello");
-      std::size_t bodyLen =
-          (static_cast<std::size_t>(h(1)) << 16) | (static_cast<std::size_t>(h(2)) << 8) | h(3);
-      // Checked before the body has arrived: the length field can announce up to 16777215 bytes,
-      // and waiting for them would make the caller buffer them all.
-      if (bodyLen > maxClientHello) return invalid("client hello too large");
-      if (handshake.size() - 4 >= bodyLen) {
-        return parseBody(std::string_view(handshake).substr(4, bodyLen));
-      }
-    }
+    Reader message(handshake);
+    std::uint32_t messageType = message.num(1);
+    std::size_t bodyLen = message.num(3);
+    if (!message.ok()) continue;
+    if (messageType != handshakeClientHello)
+      return invalid("first handshake message is not a client hello");
+    // Checked before the body has arrived: the length field can announce up to 16777215 bytes,
+    // and waiting for them would make the caller buffer them all.
+    if (bodyLen > maxClientHello) return invalid("client hello too large");
+    std::string_view body = message.bytes(bodyLen);
+    if (message.ok()) return parseBody(body);
   }
 }
 
